The ribbon shows its own copy of the delegate's tags, taken at the last reload. The tests do not cover the time between a change of the delegate's tags and that reload, so a ribbon that mixed the old and new lists could pass. Please cover this time for shrinking, emptied and growing lists, and for a placeholder about to give way. Check the texts, the colours and which tag a tap means, then the state after the reload. Also cover copying the tags without a reload, and make the animated-change test check the ribbon's own answers as well as the labels.

The ribbon keeps its own vector of tags. The header describes `tags()` as the delegate's tags as copied at the last reload, and it describes the indexes in the delegate calls as positions in the picker's tags. Those two statements together form a contract: while the delegate's list has moved on and the ribbon has not reloaded, everything must still refer to the old list. I want the tests to hold the ribbon to that.

At present the test delegate records only numbers. `tagRibbonPickerDidSelectTagAtIndex` ignores its picker argument and pushes `index` into `selected`. A position is enough while the two lists agree, but it says nothing about which tag is meant once they differ. The same 1 can be "work" in one list and something else, or nothing at all, in the other.

A concrete case shows the risk. The ribbon shows "home" and "work", and the delegate's list then becomes just "work". A tap on the second capsule should report index 1, and the picker's tag at 1 is "work". The delegate's own list has one element, so position 1 is past its end. A ribbon that consulted the delegate's list at that moment would have no correct answer to give.

With the present recorder, that tap leaves `selected` holding 1 and nothing more. I therefore let the delegate also keep the tag that the picker holds at the reported index, read inside the callback. For the example the new list `selectedTags` holds "work". For the placeholder, whose index is the largest signed integer, the bounds check fails and the entry is `std::nullopt`.

Reading the tag inside the callback matters, because that is when a real delegate would look it up. If the test read `ribbon->tags()` after advancing the clock, it would check a later state. The bounds check is needed as well, since the placeholder index must not be used to subscript the vector.

The next question is how to describe what the ribbon shows. The animated-change test compares label texts with the expected list, substituting "add a tag" when there are no tags. It does not ask the ribbon for `tags()`, `showsEmptyTagsPlaceholderCell()`, `textForTagCellAtRow` or `tagForCellAtRow` at that point. These answers could disagree with the labels and the comparison would still succeed.

I put all of those into one fixture helper, `expectShows`, which takes a list of tags. It compares the labels first, so that this result is reported even when the later assertion stops the helper. Then it requires the ribbon's tags to equal the list before asking about any row, because a row question beyond the ribbon's list would not be a fair one.

The animated test calls this helper in place of its own comparison. No check is lost, since the label comparison moves into the helper with the same substitution for an empty list. For the case that ends without tags, the old comparison sees one label, "add a tag". The new one sees that label too, and also requires an empty `tags()`, a set placeholder flag and no tag at row 0.

For the stale period itself I use a table of before and after lists. The four rows are a list that shrinks, one that empties, one that grows from one tag to three, and a placeholder that is about to give way to "home". These are the cases where the number of capsules or the placeholder state would be wrong if the new list leaked in early.

In each row I change the delegate's tags, give "work" a new colour and call `reloadVisibleTags`. The header says that this call has texts and colours asked for again, which makes it the most likely place for the new list to slip in. The expectation is therefore split: the tags stay the old ones, while "work" turns from blue to green where it is on show. Merely changing the field and looking at the labels would prove much less, because nothing would have prompted the ribbon to ask.

Then I tap the last capsule. For the row going from "home" and "work" to nothing, `selected` must be 1 and `selectedTags` must be "work", although the delegate's list is empty by then. For the placeholder row, the index is `kPlaceholderIndex` and the tag is `std::nullopt`. The recorders are cleared at the start of each row, so one row's tap cannot satisfy another's expectation. After the tap, an unanimated reload must bring the ribbon to the new list, which shows that the change was waiting and not lost.

`updateTagsDataSource` deserves its own short test, because it is public and does half of a reload: it copies the tags. I replace "home" and "work" with "misc" and "home", keeping the count at two. Right after the call, `tags()` is the new list while the labels still read "home" and "work". After `reloadVisibleTags`, the labels and colours follow. I keep the count equal on purpose, since the collection view checks its updates against the data source's counts and raises an exception on a mismatch.

I considered counting how often the delegate is asked for its tags, but I leave that out. The number of questions in one reload is an implementation detail, and the header promises nothing about it. Checking the resulting tags, texts and taps pins the behaviour without forbidding a harmless second question. I also avoid lists with repeated tags and a ribbon without a delegate, because the documentation does not settle what an exact expectation should be there.

The test that reports taps by position gets one more expectation. It accepts a tap at 1 and refuses one at 2, so the recorded tags must be "work" alone. This ties the new recorder to a case where the two lists agree, and it shows that a refused tap adds no tag. Everything here concerns test code, so the ribbon itself behaves as before. The opening comment names the new subject along with the others.

@@ -1,5 +1,5 @@
-// The tag ribbon: its capsules and their colours, the placeholder, taps, the batches that animate tag changes, and
-// tags too long or too strange for a plain label.
+// The tag ribbon: its capsules and their colours, the placeholder, taps, the batches that animate tag changes, the
+// copy of the tags that it keeps between reloads, and tags too long or too strange for a plain label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +32,19 @@
     // asked grows with each question whether a tap may select, selected only once the ribbon
     // reports a selection. A refused tap therefore shows up in the first list alone.
     std::vector<std::size_t> asked, selected;
+    // For each entry of selected, the tag that the picker held at that index during the call; empty
+    // for the placeholder, whose index is no position.
+    std::vector<std::optional<std::string>> selectedTags;
 
     std::vector<std::string> tagsForTagRibbonPicker(VDTagRibbonPicker&) override { return tags; }
     bool tagRibbonPickerShouldSelectTagAtIndex(VDTagRibbonPicker&, std::size_t index) override {
         asked.push_back(index);
         return acceptsTaps;
     }
-    void tagRibbonPickerDidSelectTagAtIndex(VDTagRibbonPicker&, std::size_t index) override {
+    void tagRibbonPickerDidSelectTagAtIndex(VDTagRibbonPicker& picker, std::size_t index) override {
         selected.push_back(index);
+        const auto& held = picker.tags();
+        selectedTags.push_back(index < held.size() ? std::optional<std::string>(held[index]) : std::nullopt);
     }
     std::optional<gfx::Color> tagRibbonPickerBackgroundColorForTagAtIndex(VDTagRibbonPicker& picker,
                                                                           std::size_t index) override {
@@ -124,6 +129,20 @@
             texts.push_back(cell ? cell->textLabel()->text().value_or("") : "<none>");
         }
         return texts;
+    }
+    // Checks the labels on show and the ribbon's own answers against one list of tags. An empty list
+    // stands for the placeholder alone.
+    void expectShows(const std::vector<std::string>& tags) {
+        const auto texts = tags.empty() ? std::vector<std::string>{"add a tag"} : tags;
+        EXPECT_EQ(shownTexts(), texts);
+        EXPECT_EQ(ribbon->showsEmptyTagsPlaceholderCell(), tags.empty());
+        // The rows are asked about only when the ribbon holds as many tags as expected.
+        ASSERT_EQ(ribbon->tags(), tags);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto tag = tags.empty() ? std::nullopt : std::optional<std::string>(tags[i]);
+            EXPECT_EQ(ribbon->textForTagCellAtRow(i), texts[i]) << i;
+            EXPECT_EQ(ribbon->tagForCellAtRow(i), tag) << i;
+        }
     }
     // Converting to a null view gives window coordinates, which the driver's taps use. The capsule
     // must exist, as the result of the lookup is dereferenced unchecked.
@@ -220,6 +239,7 @@
     // Both taps were put to the delegate, but just the accepted one at 1 went on to a selection.
     EXPECT_EQ(delegate->asked, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(delegate->selected, std::vector<std::size_t>{1});
+    EXPECT_EQ(delegate->selectedTags, std::vector<std::optional<std::string>>{"work"});
     EXPECT_FALSE(capsule(2)->isSelected());
 }
 
@@ -265,8 +285,7 @@
         // left.
         EXPECT_EQ(itemsOf(recording->batches[1], Action::Reload).size(), ribbon->numberOfItemsInSection(0));
         ribbon->layoutIfNeeded();
-        const auto expected = c.after.empty() ? std::vector<std::string>{"add a tag"} : c.after;
-        EXPECT_EQ(shownTexts(), expected);
+        expectShows(c.after);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(capsule(i)->backgroundView()->backgroundColor(), delegate->colours[c.after[i]]) << i;
         }
@@ -274,6 +293,67 @@
         // start from red again.
         delegate->colours["home"] = kRibbonRed;
     }
+}
+
+TEST_F(TagRibbon, ChangedTagsWaitForTheNextFullReload) {
+    // The tags on show, and those that the delegate holds afterwards while the ribbon has not
+    // reloaded yet.
+    const struct Case {
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {{"home", "work"}, {"work"}},         // the last capsule lies past the end of the new list
+        {{"home", "work"}, {}},               // no placeholder yet
+        {{"home"}, {"misc", "work", "home"}}, // no further capsules yet
+        {{}, {"home"}},                       // the placeholder stays for now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        delegate->colours = {{"home", kRibbonRed}, {"work", kBlue}};
+        show(c.before);
+        delegate->selected.clear();
+        delegate->selectedTags.clear();
+
+        // Reloading the visible capsules asks for their colours again, but not for the tags.
+        delegate->tags = c.after;
+        delegate->colours["work"] = kRibbonGreen;
+        ribbon->reloadVisibleTags();
+        driver->advance(0.5);
+        ribbon->layoutIfNeeded();
+        expectShows(c.before);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(capsule(i)->backgroundView()->backgroundColor(), delegate->colours.at(c.before[i])) << i;
+        }
+
+        // A tap means the capsule on show, wherever its tag stands in the delegate's new list.
+        const std::size_t last = ribbon->numberOfItemsInSection(0) - 1;
+        const std::size_t index = c.before.empty() ? VDTagRibbonPicker::kPlaceholderIndex : last;
+        const auto tag = c.before.empty() ? std::nullopt : std::optional<std::string>(c.before.back());
+        driver->tap(centreOf(last));
+        driver->advance(0.5);
+        EXPECT_EQ(delegate->selected, std::vector<std::size_t>{index});
+        EXPECT_EQ(delegate->selectedTags, std::vector<std::optional<std::string>>{tag});
+
+        ribbon->reloadAnimated(false);
+        ribbon->layoutIfNeeded();
+        expectShows(c.after);
+    }
+}
+
+TEST_F(TagRibbon, TagsCopiedWithoutAReloadShowOnceTheVisibleCapsulesReload) {
+    delegate->colours = {{"home", kRibbonRed}, {"work", kBlue}, {"misc", kRibbonGreen}};
+    show({"home", "work"});
+    // As many tags as before, because reloading capsules must not change their number.
+    delegate->tags = {"misc", "home"};
+    ribbon->updateTagsDataSource();
+    EXPECT_EQ(ribbon->tags(), delegate->tags);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"home", "work"}));
+
+    ribbon->reloadVisibleTags();
+    driver->advance(0.5);
+    ribbon->layoutIfNeeded();
+    expectShows(delegate->tags);
+    EXPECT_EQ(capsule(0)->backgroundView()->backgroundColor(), kRibbonGreen);
+    EXPECT_EQ(capsule(1)->backgroundView()->backgroundColor(), kRibbonRed);
 }
 
 TEST_F(TagRibbon, ALongOrStrangeTagIsOneWholeCapsuleTheRibbonScrollsTo) {
